On the simplified receipt, the status line under the "DESTINATÁRIO" title wraps when it is wider than the paper. The recipient text below it keeps its fixed position, so the second line of a long status is printed over the recipient's name, and neither can be read properly. The recipient text should start below the last line of the status, however many lines the status takes. Receipts whose status fits on one line, and receipts without a status, should keep their present spacing. The order should also stay as it is: title, status, recipient.

rlb04_Destinatario puts three things into one band: the title at 0, the optional status line rllMsgTeste at 12, and the recipient memo rlmDestinatario below them. When there is a status, topo goes from 12 to 26 and the band height from 40 to 54. That reserves exactly one row for the status. The status element has quebrar and crescer set, though, so it is meant to break at its width and grow downwards when the text is too long for W.

The recipient memo does not react to that growth. Its rectangle starts at topo, which is a constant chosen while the band is built, and only quebrar and crescer are set on it. In the report engine an element moves down by its band's growth only when moverComBanda is set, and that flag is false by default. A status of two lines therefore runs into the space where the recipient's name begins. The band may well become taller, but that only adds room at the bottom and does not separate the two texts.

The obvious small fix is to set moverComBanda on rlmDestinatario, but it does not suit this band. The flag moves an element by the growth of the whole band, and the recipient memo is itself a cause of that growth: its text has at least three lines in a box 12 high. The memo would probably be pushed down by its own extra lines, which would leave a gap even under a status of one line. Estimating the number of status lines here to compute topo is no better, because it would repeat the text measuring that the engine already does and could disagree with it.

I prefer to let the engine do the stacking. The title and the status go into a band of their own, and the recipient memo starts at 0 in the band that follows. The first band grows with its status, and the second is placed after it, so the memo needs no knowledge of the line count. The new band comes from a local function, cabecalhoDestinatario, which takes the status text and the width, because a new member would have to be declared in the class. RLNFeBeforePrint adds it just before rlb04_Destinatario, which keeps the order of title, status and recipient.

The heights are chosen so that ordinary receipts do not move. Without a status, the first band is 12 high and the recipient band 28, which add up to the present 40, and the memo starts 12 below the top of the title as it does now. With the status "HOMOLOGAÇÂO - SEM VALOR FISCAL" on one line, the first band is 26 high, so the memo starts at 26 and the total is 54, again the present figures.

For a status that wraps to two lines, assume a line height of about 11 pixels. The status starts at 12 and ends near 34. Under the present code the memo starts at 26, so about 8 pixels of the two texts overlap. Under the new code the first band has to grow to at least 34 to hold its memo, and the recipient's name starts below that point. A third status line pushes the recipient down in the same way.

Both bands need the callback that returns true for page 1 alone, since a column header without it could come back on a later page. They also share the CabecalhoColunas type, so they should be laid out in the order in which they are added. One difference is noticeable to code that inspects prepared pages: the title and rllMsgTeste now belong to the band rlb04a_Cab_Destinatario, while rlmDestinatario stays in rlb04_Destinatario. The element names are unchanged, so a lookup by element name still finds them.

A test should prepare a receipt with a status long enough to wrap and check that rllMsgTeste has more than one line and that the top of rlmDestinatario is not above its bottom. Two further cases should pin the distance from the title to the recipient: 26 with a status of one line and 12 without a status.

@@ -53,6 +53,22 @@
   if (!xCpl.isEmpty()) r += QStringLiteral(", ") + xCpl;
   if (!xBairro.isEmpty()) r += QStringLiteral(", ") + xBairro;
   return r + QStringLiteral(", ") + xMun + QStringLiteral("/ ") + uf;
+}
+
+// Heads the recipient block: the title and, when there is one, the status line in the row under
+// it. A status wider than w wraps and makes this band grow. The recipient text is in the band that
+// follows, so it starts below the last status line without knowing how many there are.
+Banda cabecalhoDestinatario(const QString& status, double w) {
+  Banda b = banda(QStringLiteral("rlb04a_Cab_Destinatario"), TipoBanda::CabecalhoColunas, 12);
+  b.add(rotulo(QString(), QRectF(0, 0, w, 12), QStringLiteral("DESTINATÁRIO"), kTimesNegrito, Qt::AlignHCenter));
+  if (!status.isEmpty()) {
+    Elemento s = rotulo(QStringLiteral("rllMsgTeste"), QRectF(0, 12, w, 12), status, kTimesNegrito, Qt::AlignHCenter);
+    s.quebrar = s.crescer = true;
+    b.add(std::move(s));
+    b.altura = 26;
+  }
+  b.antesDeImprimir = [](Banda&, int pagina) { return pagina == 1; };
+  return b;
 }
 
 }  // namespace
@@ -72,6 +88,8 @@
   r.add(rlb01_Chave());
   r.add(rlb02_Emitente());
   r.add(rlb03_DadosGerais());
+  // Title and status come right before the recipient text, which relies on them being above it.
+  r.add(cabecalhoDestinatario(LinhaStatus(), W));
   r.add(rlb04_Destinatario());
   r.add(rlb05a_Cab_Itens());
   r.add(subItens());
@@ -205,28 +223,18 @@
   return b;
 }
 
-// The recipient block also carries the status line. When there is a status, it takes the row under
-// the title, and both the recipient text and the band height move down by 14: 12 becomes 26 and 40
-// becomes 54.
+// Only the recipient text: its title and the status line are in the band cabecalhoDestinatario
+// builds. Before any text grows, the two bands take 12 + 28 = 40 together, or 26 + 28 = 54 with a
+// status.
 Banda TfrlDANFeRLSimplificado::rlb04_Destinatario() {
   const TNFe& n = *fpNFe;
   const TDest& d = n.Dest;
-  Banda b = banda(QStringLiteral("rlb04_Destinatario"), TipoBanda::CabecalhoColunas, 40);
-  b.add(rotulo(QString(), QRectF(0, 0, W, 12), QStringLiteral("DESTINATÁRIO"), kTimesNegrito, Qt::AlignHCenter));
-  const QString status = LinhaStatus();
-  double topo = 12;
-  if (!status.isEmpty()) {
-    Elemento s = rotulo(QStringLiteral("rllMsgTeste"), QRectF(0, 12, W, 12), status, kTimesNegrito, Qt::AlignHCenter);
-    s.quebrar = s.crescer = true;
-    b.add(std::move(s));
-    topo = 26;
-    b.altura = 54;
-  }
+  Banda b = banda(QStringLiteral("rlb04_Destinatario"), TipoBanda::CabecalhoColunas, 28);
   const QString texto = d.xNome + u'\n' +
                         endereco(d.EnderDest.xLgr, d.EnderDest.nro, d.EnderDest.xCpl, d.EnderDest.xBairro, d.EnderDest.xMun,
                                  d.EnderDest.UF) +
                         u'\n' + QStringLiteral("CPF/CNPJ: ") + MascararCNPJouCPF(d.CNPJCPF) + QStringLiteral(" IE: ") + d.IE;
-  Elemento m = rotulo(QStringLiteral("rlmDestinatario"), QRectF(0, topo, W, 12), texto, kTimes, Qt::AlignHCenter);
+  Elemento m = rotulo(QStringLiteral("rlmDestinatario"), QRectF(0, 0, W, 12), texto, kTimes, Qt::AlignHCenter);
   m.quebrar = m.crescer = true;
   b.add(std::move(m));
   b.antesDeImprimir = [](Banda&, int pagina) { return pagina == 1; };
